With pacing on, switching the module off during a long transfer goes unnoticed until the whole line time has passed, and a write still sends its bytes afterwards. A switch-off should end the paced wait promptly, with the read or write reporting failure and the write sending nothing.

`Pace` adds `lineTime` to `m_lineFree` and then makes one `sleep_until(m_lineFree)` call, which takes no notice of `Off()`. `Write` checks `Off()` only before pacing, so it goes on to hand its bytes to the far end even if the module has lost power in the meantime. `ReadExact` returns `got == count`, so a complete read reports success after a switch-off during its pacing.

I will wait inside `Pace` in steps of `kReadStep`, which is 20 ms, and check `Off()` before each step. `Pace` returns nothing, and its callers can ask `Off()` themselves, so its signature can stay as it is. `Write` checks again after pacing and returns false before sending anything. `ReadExact` also requires `!Off()` for success. Calling `Sleep` with the remaining time would be shorter, but it takes milliseconds, while `m_lineFree` is a finer time point, and rounding would disturb the pace.

Suppose a write has a `lineTime` of 4 s on an idle line, and the module goes off after 1 s. At present the caller is held for the other 3 s, then all the bytes go out, and `Write` returns true if the far end takes them. With the stepped wait, the caller is released after about 20 ms at most, nothing is sent and the result is false. If the module stays on, the last step is capped at `m_lineFree`, so the wait still aims at the same end time.

A wait that is cut short must not leave `m_lineFree` in the future, or a transfer after the next switch-on would wait for the abandoned one if the same object is still in use. Taking the earlier of `m_lineFree` and the current time solves this. After a full wait it changes nothing, so back-to-back transfers still queue up. A test should switch the module off in the middle of a paced write, then check for a prompt false and an empty port end. A second test should do the same for a read whose bytes have all arrived.

@@ -46,9 +46,10 @@
         if (n > 0)
             got += static_cast<size_t>(n);
     }
-    // Paces only the bytes that came, even when the read fell short or the module went off.
+    // Paces only the bytes that came, even when the read fell short. A switch-off ends the pacing
+    // early and fails the read, also when all its bytes came.
     Pace(got);
-    return got == count;
+    return got == count && !Off();
 }
 
 bool BootLine::Write(const std::vector<uint8_t>& bytes)
@@ -56,6 +57,9 @@
     if (Off())
         return false;
     Pace(bytes.size());
+    // The module may have gone off during the pacing; then it sends nothing.
+    if (Off())
+        return false;
     return m_line.FarEnd().Write(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
            static_cast<int32_t>(bytes.size());
 }
@@ -79,7 +83,15 @@
     // Starting from the later of now and the previous end means back-to-back calls queue up, while
     // an idle line saves up no credit.
     m_lineFree = std::max(m_lineFree, std::chrono::steady_clock::now()) + lineTime;
-    std::this_thread::sleep_until(m_lineFree);
+    // Waits in steps, so that a switch-off ends even a long transfer soon.
+    auto now = std::chrono::steady_clock::now();
+    while (!Off() && now < m_lineFree) {
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(m_lineFree, now + kReadStep));
+        now = std::chrono::steady_clock::now();
+    }
+    // A wait cut short gives up the rest of its line time, so no later transfer waits for it.
+    // After a full wait this leaves m_lineFree as it is.
+    m_lineFree = std::min(m_lineFree, now);
 }
 
 } // namespace devices
